In the Mach-O reader tests, the damage cases that corrupt one field of a load command find it by a hand-counted byte offset and a hand-picked integer width. A reader has to recount the command's layout to see which field is hit, and a miscount would damage a different one. These cases should say which field they damage, while producing the same damaged images and expecting the same refusals.

Five cases in the table damage a single field of a load command: `cmdsize` in two of them, then `nsects`, `fileoff` and the string table's size. Each one calls `with_bytes`, takes the command's offset from `l.commands`, adds a literal such as 4, 20, 40 or 64, and chooses the type for `patch` itself. The meaning of the literal lives only in a comment. For `nsects`, that comment has to list the fields that come first in the segment command to justify 64.

Those literals repeat what `format.h` already declares. `SegmentCommand64`, `DylibCommand`, `DyldInfoCommand` and `SymtabCommand` match the file byte for byte, and the image builder writes its commands from the same structs. I want a third damage helper beside the existing two: it copies a command out of the built bytes as its struct, lets the case change a member, and patches the struct back. Using `offsetof` would remove the counting, but each case would still have to pick the integer width. Assigning to a member settles both the position and the width. Passing the change as a function also keeps these cases looking like the ones that use `with_spec`.

For `nsects`, the present line writes the 32-bit value 0x7fffffff at `l.commands[0] + 64`. The fields before it take 4 + 4 + 16 + 4 × 8 + 2 × 4 bytes, which is 64, so `c.nsects = 0x7fffffffu` on command 0 changes the same four bytes. For the segment beyond the file, the present line writes a 64-bit 0x100000 at `l.commands[1] + 40`. The member `fileoff` is a `std::uint64_t` after 4 + 4 + 16 + 8 + 8 bytes, so the assignment again lands on the same bytes. The other three work out the same way: `cmdsize` is at 4 in every command, and `strsize` follows five 32-bit words, at 20.

Writing the whole struct back also rewrites its neighbouring fields, but with the values just read. These structs have no padding, so no other byte changes. The copy goes through `std::memcpy`, because a vector of bytes should not be read through a struct pointer. The struct named by a case still has to suit the command index: naming `SymtabCommand` for command 4 would compile and damage the wrong thing. The comments that say which command an index stands for therefore stay useful. I look the index up with `at`, so an index past the last command throws instead of reading beyond the vector.

The cases that patch `ncmds` and `sizeofcmds` change the file header, not a load command, so they keep using `with_bytes`. The fault names and the expected refusal texts stay as they are, and they are the right thing to pin this down: if a member assignment hit some other field, the refusal would probably be worded differently and the substring check would fail. I see no need for a separate test of the helper.

@@ -53,6 +53,19 @@
     Bytes bytes = build(good_spec(), &layout);
     change(bytes, layout);
     return bytes;
+}
+
+// Damage to one load command, read as its struct and patched back, so that a case names the field
+// it changes. `index` counts the commands as the file lists them.
+template <class Command>
+Bytes with_command(std::size_t index, const std::function<void(Command&)>& change) {
+    return with_bytes([&](Bytes& bytes, const Layout& layout) {
+        const std::size_t at = layout.commands.at(index);
+        Command command{};
+        std::memcpy(&command, bytes.data() + at, sizeof command);
+        change(command);
+        patch(bytes, at, command);
+    });
 }
 
 // A universal file: a big-endian header of `count` records (only the first
@@ -114,27 +127,24 @@
              patch<std::uint32_t>(b, 20, static_cast<std::uint32_t>(l.commands.back() - 32 + 8));
          }),
          "load command 6 runs past the end of the load commands"},
-        {"cmdsize below 8", with_bytes([](Bytes& b, const Layout& l) {
-             // Commands 0 to 2 are the three segments, so command 3 is the library's. Offset 4 is
-             // its cmdsize.
-             patch<std::uint32_t>(b, l.commands[3] + 4, 4);
+        {"cmdsize below 8", with_command<mo::DylibCommand>(3, [](auto& c) {
+             // Commands 0 to 2 are the three segments, so command 3 is the library's.
+             c.cmdsize = 4;
          }),
          "load command 3 of 7 is cut short or has a size below 8 bytes"},
-        {"cmdsize too small for the command's fields", with_bytes([](Bytes& b, const Layout& l) {
+        {"cmdsize too small for the command's fields",
+         with_command<mo::DyldInfoCommand>(4, [](auto& c) {
              // Command 4 is the dyld info command. 16 bytes hold its header but not all its
              // offsets and sizes.
-             patch<std::uint32_t>(b, l.commands[4] + 4, 16);
+             c.cmdsize = 16;
          }),
          "is too short for its fields"},
-        {"nsects beyond the command", with_bytes([](Bytes& b, const Layout& l) {
-             // Offset 64 in a 64-bit segment command is nsects, after cmd, cmdsize, the 16-byte
-             // name, four 8-byte fields and two protections.
-             patch<std::uint32_t>(b, l.commands[0] + 64, 0x7fffffffu);
-         }),
+        {"nsects beyond the command",
+         with_command<mo::SegmentCommand64>(0, [](auto& c) { c.nsects = 0x7fffffffu; }),
          "segment __TEXT lists more sections than its command holds"},
-        {"segment beyond the file", with_bytes([](Bytes& b, const Layout& l) {
+        {"segment beyond the file", with_command<mo::SegmentCommand64>(1, [](auto& c) {
              // 0x100000 lies far past the end of the small built image.
-             patch<std::uint64_t>(b, l.commands[1] + 40, 0x100000); // fileoff
+             c.fileoff = 0x100000;
          }),
          "segment __DATA lies outside the file"},
         {"segment larger in the file than in memory",
@@ -175,10 +185,10 @@
         {"symbol table name without terminator",
          with_spec([](ImageSpec& s) { s.terminate_strings = false; }),
          "symbol 2's name has no terminating zero byte"},
-        {"symbol name outside the string table", with_bytes([](Bytes& b, const Layout& l) {
-             // Command 5 is the symbol table; offset 20 is the string table's size. Four bytes
+        {"symbol name outside the string table", with_command<mo::SymtabCommand>(5, [](auto& c) {
+             // Command 5 is the symbol table; strsize is the string table's size. Four bytes
              // keep only the leading zero and the start of "_ext_main".
-             patch<std::uint32_t>(b, l.commands[5] + 20, 4);
+             c.strsize = 4;
          }),
          "symbol 2's name lies outside the string table"},
         {"an import its binds leave out", with_spec([](ImageSpec& s) {
